The render sample can only show one fixed pattern, which holds a small selection of CP437 glyphs and attributes. The terminal tests therefore cannot use it to check how the backend draws the other codes. Let "g" show all 256 character codes and "a" show all 256 attribute values, each on its own titled screen, 16 to a row from row 4, column 9, so that a test can compute where a value stands. "p" should bring back the opening pattern as first drawn. The opening screen and the keys "c", "s" and Ctrl+Y must keep working as they do today.

The sample exists so that terminal tests can look at what the backend really draws. Today it fills the video memory with blanks in attribute 0x07, puts a few hand-picked strings on top, and then answers keys. The picks are sensible, for example the box pieces 0xC9, 0xCD and 0xBB in attribute 0x4E and the word "Blink" in 0x9E. They are still a selection, and no key leads to anything wider.

That matters because a terminal backend has to translate two full byte ranges. Each character code needs a Unicode glyph, and each attribute has to be split into foreground, background and blink, as console.h describes. A wrong entry for a code outside the pattern and the "c" cell would go unnoticed by any test that drives this program. Both ranges have only 256 values, so showing them completely is cheap and leaves no choice of samples to argue about.

I could add the missing codes to the opening pattern, but existing terminal tests probably compare that screen cell by cell, so I want it to stay exactly as it is. Separate screens reached by new keys avoid the conflict. "g" and "a" are easy to remember for glyphs and attributes, and "p" goes back to the pattern. A command line option would also work, but keys let one run move between screens, and that also exercises Present when a large part of the screen changes at once.

For the layout I use the same grid on both screens: value n stands at row 4 + n / 16 and column 9 + n % 16. The high hex digit picks the row and the low one picks the column, so a test can calculate a position without a table of its own. The grid covers rows 4 to 19 and columns 9 to 24, well inside the 25 by 80 screen. It also stays clear of the cell that "c" writes at row 12, column 1, and of the cursor at row 12, column 5. Pressing "c" on one of the new screens therefore still changes one cell and damages no entry of the grid.

Two values make the arithmetic concrete. Character code 0xB3 is 179, so after "g" it stands at row 15, column 12, in attribute 0x07. Attribute 0x9E is 158, so after "a" an "X" in that attribute stands at row 13, column 23. Under the present code, "g" and "a" match neither the "c" branch nor the "s" branch, so the video memory is left alone and there is nothing new to inspect.

Code 0 needs some care on the glyph screen. A string literal turned into a string_view stops at the first NUL, so I build the view from the address of a single char and an explicit length of 1. The value 0 then reaches Put as one character like any other. Codes above 127 become negative where char is signed, and Put has to convert them back to an unsigned byte when it stores them. The pattern already passes 0xC9 and the "c" key 0xFE the same way, so that path is in use today.

Both new screens have to start from blanks, otherwise parts of the previous screen would remain around the grid. The fill loop at the start of main does exactly this, so I move it into a small Clear function that main and the two new drawing functions share. For "p" I keep a copy of the video memory, taken once the last string of the pattern is in place and before any key is handled. VideoMemory is a std::array, so a plain assignment restores all of it. This also means that "p" undoes an earlier "c", which is what a return to the opening pattern should mean.

Some cells will look empty to a person. A space shows nothing, and an "X" whose foreground equals its background cannot be seen. The bytes in video memory are correct in those cases, but a test that reads characters back from a terminal should compare colours as well as glyphs. How the backend shows code 0 still has to be checked before a test fixes an expectation for that cell.

A test should pin down the first and last cells of each grid, at row 4, column 9 and at row 19, column 24, together with a few values in between such as the two above. It should also press "c", then "g", then "p", and expect the opening screen without the changed cell. The comment at the top lists the keys, so it has to name the three new ones.

@@ -1,6 +1,7 @@
 // brmk_render_sample: a fixed pattern of CP437 glyphs and attributes drawn straight through the
-// terminal backend, for the terminal tests. "c" changes one cell, "s" hands the terminal to a
-// shell command that waits for Enter, Ctrl+Y ends.
+// terminal backend, for the terminal tests. "c" changes one cell, "g" shows every glyph, "a"
+// shows every attribute, "p" goes back to the opening pattern, "s" hands the terminal to a shell
+// command that waits for Enter, Ctrl+Y ends.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,33 @@
   }
 }
 
+// Blanks every cell in attribute 07.
+void Clear(brmk::VideoMemory& video) {
+  for (int offset = 0; offset < brmk::kVideoBytes; offset += 2) {
+    video[offset] = ' ';
+    video[offset + 1] = 0x07;
+  }
+}
+
+// Every character code, 16 to a row: code n is at row 4 + n / 16, column 9 + n % 16.
+void DrawGlyphs(brmk::VideoMemory& video) {
+  Clear(video);
+  Put(video, 1, 1, "Glyphs", 0x1F);
+  for (int code = 0; code < 256; ++code) {
+    const char glyph = static_cast<char>(code);  // a view of length 1, so that code 0 counts
+    Put(video, 4 + code / 16, 9 + code % 16, std::string_view(&glyph, 1), 0x07);
+  }
+}
+
+// An "X" in every attribute, placed as the codes of DrawGlyphs.
+void DrawAttributes(brmk::VideoMemory& video) {
+  Clear(video);
+  Put(video, 1, 1, "Attributes", 0x1F);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    Put(video, 4 + attribute / 16, 9 + attribute % 16, "X", attribute);
+  }
+}
+
 // Runs a command that prints a line and waits for Enter, with the terminal handed over.
 void RunOutside(brmk::ConsoleBackend& backend) {
   backend.Leave();
@@ -44,10 +72,7 @@
 int main() {
   std::unique_ptr<brmk::ConsoleBackend> backend = brmk::MakeTerminalBackend();
   brmk::VideoMemory video;
-  for (int offset = 0; offset < brmk::kVideoBytes; offset += 2) {
-    video[offset] = ' ';
-    video[offset + 1] = 0x07;
-  }
+  Clear(video);
   Put(video, 1, 1, "Render sample", 0x1F);
   Put(video, 3, 1, "\xC9\xCD\xBB", 0x4E);  // double box corner, line, corner
   Put(video, 4, 1, "\xBA \xBA", 0x4E);
@@ -61,6 +86,7 @@
   }
   Put(video, 11, 1, "Blink", 0x9E);
   Put(video, 25, 80, "*", 0x70);
+  const brmk::VideoMemory pattern = video;  // what "p" goes back to
   brmk::CursorState cursor;
   cursor.row = 12;
   cursor.column = 5;
@@ -76,6 +102,18 @@
       Put(video, 12, 1, "\xFE", 0x0A);
       backend->Present(video, cursor);
     }
+    if (code == 'g') {
+      DrawGlyphs(video);
+      backend->Present(video, cursor);
+    }
+    if (code == 'a') {
+      DrawAttributes(video);
+      backend->Present(video, cursor);
+    }
+    if (code == 'p') {
+      video = pattern;
+      backend->Present(video, cursor);
+    }
     if (code == 's') {
       RunOutside(*backend);
     }
